After the player changes the language, a front-end screen that was loaded earlier keeps its second archive in the old language. When that screen becomes current again, FEART_load only looks up entries in the block it already holds, so texts drawn as pictures appear in the previous language. FEART_load should show such a screen's second archive in the current language. The first archive should stay loaded, and nothing should be read again while the language is unchanged. The old block may then be released during FEART_load, so display items using it must be gone by that time.

FEART_load has two paths. If the slot holds a block in slot.screen or slot.second, it calls FEDRAW_archiveentries on both blocks and reads no file. Only an empty slot reaches the branch that calls FEDRAW_loadart and, for a language-dependent second archive, FEDRAW_loadlangart. The lookup path never asks which language slot.second was read in, and that is the cause of the problem.

The existing remedy is FEART_reloadlanguage, which frees and reloads the second archive of the one screen id it receives. The options screen calls it as FEART_reloadlanguage(1, 1), which takes care of screen 1. Any other screen still loaded at that moment keeps its old block until something frees it. Some callers probably do free their art when they leave, but this module promises to keep blocks between screens, so it should also keep them correct.

As an example, take a screen with a language-dependent second archive, loaded in language A, so its slot holds blocks P and S. The language changes to B and FEART_load runs for that screen again. Today slot.screen is non-null, so both lookups run, and FEART_lxshapes is filled from S, which still holds the pictures of language A. With the new behaviour P is looked up as before, S is freed, and the second archive is read again for language B.

To detect this I need to know what each slot was loaded with. I don't want to depend on a language variable that this file doesn't use today. FEDRAW_langname already builds the name that FEDRAW_loadlangart reads, including the language digit, and it is declared in a header this file includes. Storing that name per screen and comparing it with the name for the current language answers exactly the right question: would the loader read a different file now?

The comparison has a useful side effect. If two languages ever resolve to the same file name, they count as equal and nothing is reloaded. The storage is a private array, feartlangnames, with one row of FEDRAW_NAMESIZE bytes per screen, the size that FEDRAW_langname requires for its output. FEARTSLOT is declared in the header and other files can see it, so I leave the structure alone and keep the names inside the anonymous namespace.

One alternative is to let FEART_reloadlanguage walk all slots. It would need an entry count for every screen, while it receives only one, and each load would write its entries into the shared FEART_lxshapes, so the current screen's shapes would be overwritten. It would also read art for screens the player may never visit again. Calling FEART_freeall on a language change is simpler, but it discards first archives that don't depend on the language. Replacing the second archive when the screen next becomes current avoids both costs.

The load and the replacement belong in small helpers, because three paths now need them. feartloadsecond chooses between FEDRAW_loadart and FEDRAW_loadlangart and notes the name in the second case. feartreplacesecond frees the old block first and then calls it, so two languages' archives are still not held at once. FEART_reloadlanguage has to go through the same helper. Otherwise the noted name would stay on the old language, and the next FEART_load for that screen would read the archive a second time.

Second archives that don't depend on the language must not be affected. For a play-off bracket names.language is 0, so feartloadsecond uses FEDRAW_loadart and leaves the noted name empty. feartotherlanguage returns false for an empty name, and a repeated call such as FEART_load(12, 100, 1) still ends in the plain lookup whatever the language is. A screen without a second archive leaves the helper at once, and its name stays empty too.

A load that returns null needs a decision. I note the name before calling FEDRAW_loadlangart, so it records the attempt, not the success. If the new language's archive gives nothing while the first archive is loaded, later calls in that language don't read the disk again and again, which matches how a null slot.second is treated today. When the player switches to another language, the names differ and FEART_load tries again. Freeing a null block on that path is nothing new, since FEART_free already passes slot.second to FEDRAW_freeblock without a check.

The noted name has to follow the life of the slot. FEART_free empties it together with the slot, and FEART_reset empties all of them, so a test that starts from a reset doesn't inherit a name from the one before it. An empty name always means that no language-dependent archive is noted for that slot, and in that case FEART_load leaves slot.second of an already loaded slot as it is.

There is one consequence for callers. FEART_load could not release a block before, and now it can, once per screen after a language change. The header already warns that display items showing the old shapes must go before FEART_reloadlanguage, and the same rule now applies here. Since the call is made when a screen becomes current, the items from its previous visit are probably gone by then, but that is worth checking in the callers. The comment at the top of the file also has to change, because it says files are read only while the slot is empty.

A test should load a language-dependent screen, switch the language, call FEART_load again, and check that FEART_lxshapes comes from the new language's file while slot.screen keeps its address. A second call in the same language should leave both blocks in place. It is also worth calling FEART_reloadlanguage followed by FEART_load, to show that the archive isn't read twice, and repeating the language switch with a play-off screen, whose slot.second must not change. Finally, FEART_free followed by a load in the other language should take the ordinary first-load path.

@@ -1,14 +1,16 @@
 /*
  * Keeps the picture archives of the front-end screens in one slot per screen id and publishes
- * their entries through shape tables that the screens share. FEART_load reads files only while a
- * screen's slot is empty; later calls just look the entries up again, which puts that screen's
- * shapes back into the tables. So it has to run each time a screen becomes current, before its
- * shapes are read. The blocks stay loaded until FEART_free or FEART_freeall, and a change of
- * language replaces only the second one.
+ * their entries through shape tables that the screens share. FEART_load reads both archives while
+ * a screen's slot is empty; later calls look the entries up again, which puts that screen's shapes
+ * back into the tables. So it has to run each time a screen becomes current, before its shapes are
+ * read. The blocks stay loaded until FEART_free or FEART_freeall, and a change of language replaces
+ * only the second one: at once through FEART_reloadlanguage, or else in the screen's next
+ * FEART_load, which compares the file name it noted with the one of the current language.
  */
 #include "frontend/feart.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "frontend/fehooks.h"
@@ -61,7 +63,46 @@
     {"misc\\opening.fsh", nullptr, 0},
 };
 
+// The file name of each slot's language-dependent second archive, language digit included, as it
+// was when the archive was last read. Empty: none was read for the slot.
+char feartlangnames[FEART_SCREENS][FEDRAW_NAMESIZE];
+
 bool feartvalid(int32_t screen) { return screen >= 0 && screen < FEART_SCREENS; }
+
+// True when the current language reads another file than the one noted for the slot. Second archives
+// that do not depend on the language have no noted name and never count as changed.
+bool feartotherlanguage(int32_t screen)
+{
+    if (!feartlangnames[screen][0])
+        return false;
+    char current[FEDRAW_NAMESIZE];
+    FEDRAW_langname(feartnames[screen].second, current);
+    return std::strcmp(current, feartlangnames[screen]) != 0;
+}
+
+// Reads the second archive, if the screen has one, into a slot that holds none.
+void feartloadsecond(int32_t screen, int32_t secondcount)
+{
+    FEARTSLOT& slot = FEART_slots[screen];
+    const FEARTNAMES& names = feartnames[screen];
+    if (!names.second)
+        return;
+    if (!names.language) {
+        slot.second = FEDRAW_loadart(names.second, FEART_lxshapes, secondcount, 0);
+        return;
+    }
+    // Noted before the load, so an archive that gives nothing is not read again on every lookup,
+    // only after another change of language.
+    FEDRAW_langname(names.second, feartlangnames[screen]);
+    slot.second = FEDRAW_loadlangart(names.second, FEART_lxshapes, secondcount, 0);
+}
+
+void feartreplacesecond(int32_t screen, int32_t secondcount)
+{
+    // Freed before the new one is loaded, so the archives of two languages are not held at once.
+    FEART_slots[screen].second = FEDRAW_freeblock(FEART_slots[screen].second);
+    feartloadsecond(screen, secondcount);
+}
 
 } // namespace
 
@@ -79,15 +120,18 @@
         const FEARTNAMES& names = feartnames[screen];
         if (slot.screen || slot.second) {
             FEDRAW_archiveentries(slot.screen, FEART_shapes, count);
-            FEDRAW_archiveentries(slot.second, FEART_lxshapes, secondcount);
+            // The language may have changed while another screen was current. The old block is
+            // freed here, so no display item may still show its shapes.
+            if (feartotherlanguage(screen))
+                feartreplacesecond(screen, secondcount);
+            else
+                FEDRAW_archiveentries(slot.second, FEART_lxshapes, secondcount);
         } else if (names.screen) {
             // The scan runs only when the archive is about to be read, not on later lookups.
             if (screen == 7 || screen == 14)
                 TEAMDB_scancustomteams();
             slot.screen = FEDRAW_loadart(names.screen, FEART_shapes, count, 0);
-            if (names.second)
-                slot.second = names.language ? FEDRAW_loadlangart(names.second, FEART_lxshapes, secondcount, 0)
-                                             : FEDRAW_loadart(names.second, FEART_lxshapes, secondcount, 0);
+            feartloadsecond(screen, secondcount);
         }
     }
     // Both calls run even for an id out of range or a screen without art.
@@ -105,6 +149,7 @@
     FEDRAW_freeblock(slot.screen);
     FEDRAW_freeblock(slot.second);
     slot = FEARTSLOT{};
+    feartlangnames[screen][0] = '\0';
 }
 
 void FEART_reloadlanguage(int32_t screen, int32_t secondcount)
@@ -117,9 +162,8 @@
     if (!slot.second || !names.second || !names.language)
         return;
     secondcount = std::clamp(secondcount, 0, FEART_LXSHAPECOUNT);
-    // Freed before the new one is loaded, so the archives of two languages are not held at once.
-    slot.second = FEDRAW_freeblock(slot.second);
-    slot.second = FEDRAW_loadlangart(names.second, FEART_lxshapes, secondcount, 0);
+    // This notes the new file name too, so the next FEART_load does not read the archive again.
+    feartreplacesecond(screen, secondcount);
 }
 
 void FEART_freeall()
@@ -142,6 +186,8 @@
     // A block still loaded can no longer be released through its slot after this.
     for (FEARTSLOT& s : FEART_slots)
         s = FEARTSLOT{};
+    for (auto& name : feartlangnames)
+        name[0] = '\0';
     std::fill(std::begin(FEART_shapes), std::end(FEART_shapes), nullptr);
     std::fill(std::begin(FEART_lxshapes), std::end(FEART_lxshapes), nullptr);
     for (auto& set : FEART_buttonshapes)
